When several processes of an Apache server have stopped measuring because it was taken for one connection per process, the fault text names just one of them. An operator reads that a single process is affected and cannot tell how far the loss of counts has spread.

The text should name the affected processes, meaning those that the log accuses and that are attached to the segment and have threads. With more than five, it should name five and give the number of the others, so that the note stays short. The wording for a single process should stay as it is.

The fault text is built in `threadsFault` from the result of `accusedProcess`. That function collects the pids that log lines accuse into a vector, then walks the processes attached to the server's segment and returns the first one that is both in that vector and has threads. Its return type is a single `pid_t`, with 0 for none, so whatever else the log and the process list say is discarded at that point. The text then says that one process has stopped measuring, which is true but understates the fault.

An example shows the gap. Suppose the log accuses 4101, 4102 and 4103, and all three are attached and have threads. Today the loop returns at 4101, if that comes first among the attached processes, and the text ends with "; process 4101 has stopped measuring". An operator would reasonably conclude that the other processes still count. With the full result the text ends with "; processes 4101, 4102 and 4103 have stopped measuring", which says how much of the server is missing from the totals.

The natural solution is to let the function return a vector of pids and leave its two conditions alone. A pid still has to be named in the log and still has to pass `hasThreads`, because any user can write to the log and its word alone is not sufficient. I prefer this to printing the `accused` vector directly: that vector can contain pids that are not attached to this segment, and the same pid twice if the process is accused on two lines. Walking the attached processes filters out the former, and the result probably has no duplicates, since each attached process should be listed once.

The other question is length. A busy server can have many processes, and a note with dozens of pids is hard to read. I therefore name at most five and count the rest. With 4101 to 4108 all affected, the text reads "processes 4101, 4102, 4103, 4104, 4105 and 3 others have stopped measuring". The text helpers already provide what this needs: `listOf` joins items with commas and a final "and", and `plural` forms "1 other" or "3 others". Passing the count as the last item of the list gives the right sentence without any joining code of my own.

The wording for exactly one process has to stay identical, so it keeps its own format string with "process" and "has". This matters because the text reaches the operator through the doctor command as the description of a problem, and the usual single case should not change. I put the phrase into a small helper beside the function that finds the processes, so that `threadsFault` only decides whether to append it.

The decision about whether there is a fault must not move either. The present test for no accused process compares with 0, and it becomes a test for an empty vector. If the log cannot be read, or accuses nobody, the function returns an empty vector where it returns 0 today, and a fault then still requires a threaded module in the mapped `module`. The remedy does not depend on the accused processes, so it needs no adjustment.

There is a small extra cost. The loop no longer stops at the first match, so `hasThreads` runs for each attached process that the log names. The `named` check still comes first in the condition, so processes that the log does not name are not examined for threads. For a diagnostic command I consider that acceptable, and a correct total for "others" requires it anyway.

A test should pin down the phrase at the sizes where it changes: one process with the present wording, two joined by "and", five all named with no count, and six ending in "and 1 other". It should also cover an accused process without threads next to two that have them, where only those two appear. Finally, a server with no accused process and a threaded module loaded should still produce the bare sentence with nothing appended.

@@ -4,7 +4,8 @@
  * module and is not newer than the server's segment settles it: there is no fault. Otherwise the
  * mpm module mapped into the server process is checked. So are log lines naming a process, which
  * count only for a process attached to the segment that has more than one thread. The result
- * carries a text for the notes and a remedy.
+ * carries a text for the notes, which names the processes that have stopped measuring, and a
+ * remedy.
  */
 #include "cli/threaded_server.h"
 
@@ -75,24 +76,42 @@
     return parseInt32(line.substr(0, line.find_first_not_of("0123456789"))).value_or(0);
 }
 
-// A process of the server that the log accuses and that has threads; 0 without any.
+// The processes of the server that the log accuses and that have threads; empty without any.
 // The log alone is not sufficient, because any user can write to it.
-pid_t accusedProcess(const Server& server, std::time_t started) {
+std::vector<pid_t> accusedProcesses(const Server& server, std::time_t started) {
     auto log = readFile(kLogFile, 64U << 20);
     // When the log cannot be read, no process is accused.
-    if (!log) return 0;
+    if (!log) return {};
     std::vector<pid_t> accused;
     for (std::string_view line : splitLines(*log)) {
         if (pid_t pid = accusedIn(line, started)) accused.push_back(pid);
     }
-    if (accused.empty()) return 0;
-    // Only processes attached to the server's segment are considered. The first one that the log
-    // names and that has threads is returned.
+    if (accused.empty()) return {};
+    // Only processes attached to the server's segment are considered. Those that the log names
+    // and that have threads are returned, in the order of the attached processes.
+    std::vector<pid_t> stopped;
     for (pid_t pid : attachedProcesses(server.handoff.shmid, server.parentPid).servers) {
         bool named = std::find(accused.begin(), accused.end(), pid) != accused.end();
-        if (named && hasThreads(pid)) return pid;
+        if (named && hasThreads(pid)) stopped.push_back(pid);
     }
-    return 0;
+    return stopped;
+}
+
+// "process 101 has stopped measuring", "processes 101 and 102 have stopped measuring". The
+// list must not be empty.
+std::string stoppedText(const std::vector<pid_t>& stopped) {
+    // Further processes are only counted, so that the note stays short.
+    constexpr std::size_t kMaxNamed = 5;
+    if (stopped.size() == 1) {
+        return fmt::format("process {} has stopped measuring", stopped.front());
+    }
+    std::vector<std::string> names;
+    for (pid_t pid : stopped) {
+        if (names.size() == kMaxNamed) break;
+        names.push_back(std::to_string(pid));
+    }
+    if (stopped.size() > kMaxNamed) names.push_back(plural(stopped.size() - kMaxNamed, "other"));
+    return fmt::format("processes {} have stopped measuring", listOf(names));
 }
 
 }  // namespace
@@ -110,12 +129,12 @@
     if (named && olderThanServer(file, segment)) return std::nullopt;
 
     std::string module = loadedModule(server.process);
-    pid_t accused = accusedProcess(server, segment.created);
+    std::vector<pid_t> accused = accusedProcesses(server, segment.created);
     // Without an accused process, a fault needs a threaded module loaded in the process.
-    if (accused == 0 && !isThreadedModule(module)) return std::nullopt;
+    if (accused.empty() && !isThreadedModule(module)) return std::nullopt;
     ThreadsFault fault;
     fault.text = "it has threads but was taken for one connection per process";
-    if (accused != 0) fault.text += fmt::format("; process {} has stopped measuring", accused);
+    if (!accused.empty()) fault.text += "; " + stoppedText(accused);
     // If the file already names a threaded module, it was only written after the start, so a
     // restart is enough. Otherwise the remedy writes the loaded module's name, or "worker" when
     // the loaded one is not threaded.
